The LinkInput test for streams that change source covers one change only, with packet numbers and clocks that never wrap. An encoder can start again more than once, and its own numbering may wrap soon after. Please also cover a stream that returns to an earlier source and wraps there, and check the timing of every packet, both with a source named in the caps and without.

The table `in` sends three packets from source 0xA and then three from 0xB. With a source named, the timing checks look at the change at index 3 and at the two steps after it. With none named, they look only at `time(3)`. A `LinkInput` that handles its first source change correctly and a later one wrongly would therefore still pass. The same goes for one that mishandles a wrap in the packets' own sequence number or timestamp, because no input value comes near the top of its range.

The stream goes back to 0xA on purpose, rather than on to some third source. The contract is that packets are numbered and timed on from the last one whenever their own source changes, so a source seen before deserves no special treatment. An implementation that kept the old offsets for 0xA would pass with a new source and fail with a returning one. I give the returning packets sequence numbers 65534, 65535 and 0, and timestamps 0xFFFFF000, 0xFFFFFBB8 and 0x770. Each timestamp is 3000 after the previous one modulo 2^32, so both counters wrap between the last two packets.

The fixed indices in the timing checks do not scale to a second change, so I derive each expectation from the table. If a packet's source differs from its predecessor's, the output timestamp must be greater than the previous one by less than `kClockRate`, which is the present rule for index 3. Otherwise the output step must equal the input step. For 0xB that is the same 3000 as today, and the steps within the first run of 0xA are now checked as well. With no source named, each timestamp must equal its input. That includes the present expectation of 5 at index 3, so no existing check is lost.

Take the packet with sequence 65534 at index 6. Today it is not sent at all. With a source named, the existing sequence check now expects 106 for it, then 107 and 108 for the two after it, although their own numbers are 65535 and 0. With none named, 65534, 65535 and 0 must come out unchanged. For the last packet, the input step is 0x770 minus 0xFFFFFBB8, which is 3000 in `uint32_t` arithmetic, so the comparison needs no special case for the wrap. With none named, its timestamp must be exactly 0x770.

A separate test would have to repeat the pipeline and packet-building code for three more packets, so extending this table is the smaller step. I put the index into a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which packet it concerns. The wrap covered here is that of the packets' own counters. With a source named, the output numbers start at 100 and stay far from their limit. The expectations follow from the documented behaviour of `LinkInput`, so nothing outside the test should have to change.

@@ -509,7 +509,10 @@
         uint32_t time;
     };
     const std::vector<Packet> in = {{0xA, 100, 1000}, {0xA, 101, 4000},   {0xA, 102, 7000},
-                                    {0xB, 40000, 5},  {0xB, 40001, 3005}, {0xB, 40002, 6005}};
+                                    {0xB, 40000, 5},  {0xB, 40001, 3005}, {0xB, 40002, 6005},
+                                    // Back to the first source, whose own
+                                    // numbers and clock wrap on the way.
+                                    {0xA, 65534, 0xFFFFF000}, {0xA, 65535, 0xFFFFFBB8}, {0xA, 0, 0x770}};
     for (const bool named : {true, false}) {
         SCOPED_TRACE(named ? "a source named" : "none named");
         std::string error;
@@ -562,15 +565,20 @@
             EXPECT_EQ(rtcsdk::rtp_header::Source(out[i].data()), named ? 1234u : in[i].source) << i;
             EXPECT_EQ(sequence(i), named ? static_cast<uint16_t>(100 + i) : in[i].sequence) << i;
         }
-        if (named) {
-            // The new source's first packet comes a little after the last
-            // (less than a second here), then keeps its own steps.
-            EXPECT_GT(time(3), time(2));
-            EXPECT_LT(time(3) - time(2), uint32_t{rtcsdk::video_rtp::kClockRate});
-            EXPECT_EQ(time(4) - time(3), 3000u);
-            EXPECT_EQ(time(5) - time(4), 3000u);
-        } else {
-            EXPECT_EQ(time(3), 5u);
+        // None named: every packet keeps its own time. One named: the first
+        // packet after a change of source comes a little after the last
+        // (less than a second here), the others keep their own steps, also
+        // where their clock wraps.
+        for (size_t i = 0; i < in.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (!named) {
+                EXPECT_EQ(time(i), in[i].time);
+            } else if (i > 0 && in[i].source != in[i - 1].source) {
+                EXPECT_GT(time(i), time(i - 1));
+                EXPECT_LT(time(i) - time(i - 1), uint32_t{rtcsdk::video_rtp::kClockRate});
+            } else if (i > 0) {
+                EXPECT_EQ(time(i) - time(i - 1), in[i].time - in[i - 1].time);
+            }
         }
     }
 }
